When a member is restored without its full path, a stored name such as "c:notes.txt", with a drive prefix but no separator, keeps the "c:" in the restored file's name. The flat restore should drop the prefix, as the full-path restore does, so both give the same file name.

RestoreTarget takes the file part as whatever follows the last slash or backslash. In a drive-relative name such as "c:notes.txt" there is no separator, so cut is -1 and filePart is the whole string, drive prefix included. confinedParts, on the other hand, removes a leading letter and colon before it splits the name. The two therefore disagree about the same stored name, and a flat restore, which probably just joins filePart to the chosen folder, produces a file called "c:notes.txt" where a full-path restore produces "notes.txt".

The rule for recognising a drive prefix already exists inside confinedParts, so I want one definition that both places use, not a second copy of the condition. A helper that returns the length of the prefix, 2 or 0, suits both: confinedParts removes that many characters, and RestoreTarget starts the file part at the larger of cut + 1 and that length. Taking the last element of confinedParts instead would be shorter, but it would also refuse any name with a ".." folder and accept one that ends in a separator, which changes results that have nothing to do with drives.

For "c:notes.txt" the file part is "c:notes.txt" today and becomes "notes.txt". For "c:\docs\notes.txt" cut is 7, so the file part starts at index 8 both before and after, and stays "notes.txt". The prefix counts at the start of the whole stored name, so "/docs/a:b" still yields "a:b". A bare name "a:b" does become "b", which is the reading confinedParts already applies to it.

Two odd inputs also change. A name that is just "c:" now has an empty file part, and "c:.." has the file part "..", so isBadPart refuses both where it accepts them today. That matches the existing treatment of names without a usable file part. A test should pin down "c:notes.txt" with and without the full path, the backslash form, "/docs/a:b", and the refusal of "c:".

@@ -120,12 +120,20 @@
     return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
 }
 
+// The length of a drive prefix such as "c:" at the start of a stored name,
+// or 0 when the name has none.
+int drivePrefixLength(const QString &name)
+{
+    if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter())
+        return 2;
+    return 0;
+}
+
 // The stored name's folders and file below a root, or empty when any part
 // would climb out of it. A drive prefix such as "c:" is dropped.
 QStringList confinedParts(QString name)
 {
-    if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter())
-        name.remove(0, 2);
+    name.remove(0, drivePrefixLength(name));
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     QStringList parts;
     // Both separators split the name, and empty parts from doubled or trailing separators vanish.
@@ -147,9 +155,10 @@
     if (storedName.contains(QChar(0)))
         return {};
     // The file part follows the last separator of either kind, so a name ending in a separator has
-    // an empty file part and is refused.
+    // an empty file part and is refused. Without a separator it still starts after any drive
+    // prefix, so "c:notes.txt" has the file part "notes.txt" and a bare "c:" is refused.
     const int cut = std::max(storedName.lastIndexOf(QLatin1Char('/')), storedName.lastIndexOf(QLatin1Char('\\')));
-    const QString filePart = storedName.mid(cut + 1);
+    const QString filePart = storedName.mid(std::max(cut + 1, drivePrefixLength(storedName)));
     if (isBadPart(filePart))
         return {};
     if (folder.isEmpty()) {
